The 3-D library test checks that entry point 3 is called four times while the windows are made, but not which windows it is called for. A build that gave the library the plain object's window and left out the framework-drawn button would still pass, and so would one that passed the wrong handle. The test should check that the library is given exactly the windows of the two bordered objects and the two buttons, in the order they are made, and a failure should name the objects concerned. The existing check of the logged ordinals must stay.

The log check in the test for the whole library expects the ordinals 12, 5, 16, 3, 3, 3, 3, 13. `LoggedCalls` returns plain integers, so each call of entry point 3 appears only as the number 3. `MakeWindows` makes five windows, for `first`, `second`, `plain`, `push` and `drawn`, and the expected result is that four of them are given to the library. The log confirms the number four and says nothing about which four.

That matters because the test's name makes a claim about identity: each bordered object and every button. Suppose the program wrongly gives the library the window of `plain` and skips `drawn`. The log is still 12, 5, 16, 3, 3, 3, 3, 13, and the present check passes. The same happens if the program calls entry point 3 four times with the frame's handle. Only a wrong total is caught today.

The handle has to be seen at the moment of the call. The platform record already offers a place for that: `library3DEntry3` holds the entry point as a pointer, documented as a stdcall function of one handle that receives each new native window of a bordered object or a button while the library is in use. `HuxChangePlatformState` gives access to the record in effect. So the test can put a function of its own there, note the handle and pass the call on.

I considered having the stand-in library write the handle into its log. That would change the log's format and the library itself, and the test would still have to match numbers in a file against windows. Another idea is to read the log after each window is made and see whether it grew. That depends on the library flushing every line at once, which would still have to be checked, and it would not catch a wrong handle. Recording the argument avoids both problems.

The recorder must forward to the real entry point. If it only noted the handle, the library would never be called with ordinal 3, the log would shrink to 12, 5, 16, 13, and the existing check would fail. With forwarding, that check stays as it is and still proves that the calls reach the library. `RecordGivenWindow` returns what the library returns, so the program gets the same answer as before.

The recorder has to be installed after the platform object has loaded the library, because the pointer is only there from then on, and before `MakeWindows` runs. The point right after the `LibraryInUse` check meets both conditions. `RecordGivenWindows` first asserts that the entry point is not null, so a library loaded without it fails with a clear message instead of a call through a null pointer. If that assertion fails, the helper returns, nothing is recorded, and the comparison of names fails as well.

Raw handles make poor failure messages, since two lists of addresses tell nobody which object is at fault. I therefore let `MakeWindows` keep each window under its object's name, and `GivenNames` translates the recorded handles into those names. A handle that belongs to none of the five objects becomes "unknown", so a wrong handle still appears in the list and fails the comparison. The name also goes into the message of the existing check that a window was made.

Handle reuse could spoil this translation if a window were destroyed before the next one was made. It does not happen here: the first loop makes all five windows, and only the second loop releases them. The five handles are therefore distinct while entry point 3 is being called. The translation itself runs after the windows have gone, but it only compares stored values and never uses them as windows.

With the present program, the recorded names should be first, second, push, drawn, and the new expectation passes alongside the old one. In the faulty case above, where `plain` is given and `drawn` is not, the names are first, second, plain, push. The log check still passes and the new one fails, and its message shows both lists. If the frame's handle is given four times, the names are unknown four times, and again only the new check fails.

The two loops in `MakeWindows` each repeat the same list of five objects, with casts for the buttons. Since a name now belongs beside each object, I put both into one small array that the two loops share. The order and the events sent stay the same: parent, make event and check in the first loop, release event in the second. A test that makes these windows without installing the recorder only fills a list that it does not read.

The recorded handles and the saved entry point have to live outside the fixture, because a plain stdcall function has no object to reach. The handles are therefore cleared in `SetUp`, so one test cannot see those of another. The changed pointer needs no separate clean-up: `TearDown` already puts the saved platform record back, and no window is made between the end of the platform object and that point. The list of made windows is a fixture member and starts empty for each test.

@@ -29,17 +29,58 @@
   return calls;
 }
 
+// The library's entry point 3 and the windows it was given, in order. The
+// recorder takes its place in the platform record and hands each window on.
+using Entry3 = int(WINAPI*)(HWND);
+Entry3 libraryEntry3 = nullptr;
+std::vector<void*> givenWindows;
+
+int WINAPI RecordGivenWindow(HWND window) {
+  givenWindows.push_back(window);
+  return libraryEntry3(window);
+}
+
 class Library3D : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("VORN_CTL3D_LOG"), nullptr) << "run by controls3d_windows_test.sh";
     std::remove(std::getenv("VORN_CTL3D_LOG"));
+    givenWindows.clear();
     saved = HuxSetPlatformState(HuxMakePlatformState(nullptr, 2, 3, 50));
   }
   void TearDown() override { HuxSetPlatformState(saved); }
 
+  // A native window MakeWindows made, under its object's name.
+  struct MadeWindow {
+    std::string name;
+    void* window;
+  };
+
+  // Puts the recorder before the entry point of the loaded library.
+  void RecordGivenWindows() {
+    HuxPlatformState& state = HuxChangePlatformState();
+    ASSERT_NE(state.library3DEntry3, nullptr);
+    libraryEntry3 = reinterpret_cast<Entry3>(state.library3DEntry3);
+    state.library3DEntry3 = reinterpret_cast<void*>(&RecordGivenWindow);
+  }
+
+  // The names of the recorded windows, in order; "unknown" for a window that
+  // belongs to none of the objects.
+  std::vector<std::string> GivenNames() const {
+    std::vector<std::string> names;
+    for (void* window : givenWindows) {
+      std::string name = "unknown";
+      for (const MadeWindow& each : made) {
+        if (each.window == window) name = each.name;
+      }
+      names.push_back(name);
+    }
+    return names;
+  }
+
   // Two bordered objects, a plain one and two buttons (one of them drawn by
-  // the framework) get native windows in a frame.
+  // the framework) get native windows in a frame, all alive at once; each
+  // window is kept in made.
   void MakeWindows() {
     HWND frame = CreateWindowExA(0, "HuxWindow", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -51,23 +92,29 @@
     drawn.SetOSDraw(0);
     first.bordered = 1;
     second.bordered = 1;
-    for (HuxWindowObject* object : {&first, &second, &plain, static_cast<HuxWindowObject*>(&push),
-                                    static_cast<HuxWindowObject*>(&drawn)}) {
-      object->parent = &parent;
+    struct NamedObject {
+      const char* name;
+      HuxWindowObject* object;
+    };
+    const NamedObject objects[] = {
+        {"first", &first}, {"second", &second}, {"plain", &plain}, {"push", &push}, {"drawn", &drawn}};
+    for (const NamedObject& each : objects) {
+      each.object->parent = &parent;
       HuxEventStruct make(S_MAKE_NATIVE_WINDOW, 0);
-      object->HandleEvent(make);
-      EXPECT_NE(object->osHandle, nullptr);
+      each.object->HandleEvent(make);
+      EXPECT_NE(each.object->osHandle, nullptr) << each.name;
+      made.push_back({each.name, each.object->osHandle});
     }
-    for (HuxWindowObject* object : {&first, &second, &plain, static_cast<HuxWindowObject*>(&push),
-                                    static_cast<HuxWindowObject*>(&drawn)}) {
+    for (const NamedObject& each : objects) {
       HuxEventStruct release(S_RELEASE_NATIVE_WINDOW, 0);
-      object->HandleEvent(release);
+      each.object->HandleEvent(release);
     }
     parent.osHandle = nullptr;
     DestroyWindow(frame);
   }
 
   HuxPlatformState saved;
+  std::vector<MadeWindow> made;
 };
 
 TEST_F(Library3D, IsCalledAtStartForEachBorderedObjectAndEveryButtonAndAtExit) {
@@ -77,9 +124,11 @@
     ASSERT_NE(state.library3D, nullptr) << "the stand-in library was not loaded";
     EXPECT_EQ(state.controls3D, 1);
     EXPECT_TRUE(state.LibraryInUse());
+    RecordGivenWindows();
     MakeWindows();
   }
   EXPECT_EQ(LoggedCalls(), (std::vector<int>{12, 5, 16, 3, 3, 3, 3, 13}));
+  EXPECT_EQ(GivenNames(), (std::vector<std::string>{"first", "second", "push", "drawn"}));
   EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), nullptr) << "freed at exit";
 }
 
